When a button has a picture that its paint code cannot draw, the button appears with an empty gap and a caption pushed to the right, and nothing says why. This happens when the picture is not a bitmap, when it has no pixels, when the button is too low to leave room for it, or when no memory device context is available. For these cases we want a line on standard error that names the button, with its index in a control array, and the cause. Hover repaints must not repeat the same line. What the button draws stays as it is.

The paint code enters the picture branch as soon as hasPicture accepts picture_, which only means that the handle is not 0. It then computes size, creates a memory DC, selects the handle into it, calls AlphaBlend and ignores the result. Afterwards captionArea.left grows by size + 8 whether or not anything was drawn. A picture that fails therefore leaves a blank strip and a caption that is off centre, which looks like a layout mistake rather than a picture problem.

Four causes can be recognised before the blend. StdPicture also holds icons and metafile kinds, and for an icon Handle() is the icon handle. The GDI layer does not count an icon as a GDI object, so selecting it into a DC probably fails. A picture can also have a pixel width or height of 0. The button can be so low that all.bottom - 4 is 0 or negative. Finally, CreateCompatibleDC can return 0.

The simplest diagnostic would test what AlphaBlend returns. I prefer to check the conditions that lead to the failure, because a bare "blend failed" would leave the reader to find out which of the four applies. The check is a small function, pictureProblem, that takes the picture, the computed size and the DC, and returns a text or an empty string. The order of its tests matters: a picture with height 0 also gives a size of at most 0, so the picture's own dimensions must be tested before the button's height is blamed.

Another candidate is the ButtonPicture setter, which runs once per assignment and so would not repeat itself. However, the setter knows neither the height at which the button is later painted nor whether a DC can be created, so it would miss two of the four causes. Painting is the only point where all of them are known, which is why I report from there.

Painting happens often, since every hover change calls Refresh, so an unconditional message would flood the output. I keep a static set of the messages already written and print a message only when it is new. The header does not have to change for that, and the set stays small because a message varies only with the button's name, the index, the cause and a few numbers. The set is shared by the whole program, so two forms that hold a button of the same name with the same problem produce one line between them. I accept that, because the line still leads to the cause. Painting probably stays on the UI thread, so I add no lock.

Take a 32 by 32 icon picture on a button 25 pixels high. At present size is 21, the caption area starts at 29 and nothing is reported. With the change the numbers are the same, and standard error gets one line saying that the picture of type 3 is not a bitmap and that the caption area starts at 29. Take a 16 by 16 bitmap on a button 4 pixels high: size is 0 and the caption area starts at 8, and the new line says that the height leaves 0 pixels. A 32 by 32 bitmap on the 25 pixel button passes all four tests as long as the DC exists, so it stays silent.

I leave the drawing calls and the caption offset alone. Removing the gap when the picture fails would be a visible change and a separate decision. The comment at the top of the file says that no drawing state is kept between paints. That remains true of drawing, but the remembered messages deserve a mention there.

A test should capture standard error, paint a button with an icon picture twice and expect exactly one line with the button's name. It should also check that a button in a control array shows its index in parentheses, and that an ordinary bitmap on a button of normal height writes nothing. Because the set lives as long as the process, each such test needs a button name of its own.

@@ -2,13 +2,18 @@
  * Draws a caption button with an optional picture at its left and passes on clicks while it is
  * enabled. The setters store through changeProperty and then call Refresh, and the hover event
  * does the same with its flag. Painting derives everything afresh from those fields, so no drawing
- * state is kept between paints.
+ * state is kept between paints. Only the picture problems already written to standard error are
+ * remembered, for the whole program, so that repaints do not repeat them.
  */
 #include "app/controls/common/rxbutton.h"
 
 #include "app/controls/common/ControlPainting.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 using namespace platform::gdi;
 
@@ -18,6 +23,31 @@
 // The class starts foreColorHover_ at this same number, and the property table uses it as the
 // saved default; change both together.
 constexpr uint32_t kDefaultHover = 0xFFFF80;
+
+// Why the picture cannot show as a square of size pixels drawn from the memory DC; empty when none
+// of the known causes applies. The picture's own faults come first, as a picture without pixels
+// also gives a size of 0.
+std::string pictureProblem(const platform::ole::StdPicture& picture, int size, HDC source)
+{
+    if (picture.Type() != platform::ole::PICTYPE_BITMAP)
+        return "the picture of type " + std::to_string(picture.Type()) + " is not a bitmap";
+    if (picture.pixelWidth() <= 0 || picture.pixelHeight() <= 0)
+        return "the picture has no pixels (" + std::to_string(picture.pixelWidth()) + " by "
+            + std::to_string(picture.pixelHeight()) + ")";
+    if (size <= 0)
+        return "the button's height leaves " + std::to_string(size) + " pixels for the picture";
+    if (source == 0)
+        return "no memory device context could be created";
+    return {};
+}
+
+// Writes the message to standard error unless the same one was written before.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << message << std::endl;
+}
 } // namespace
 
 rxbutton::rxbutton(const platform::forms::ControlPlace& place)
@@ -80,12 +110,20 @@
         const int size = std::min(picture_->pixelHeight(), all.bottom - 4);
         // Pictures with alpha (icons) are blended onto the button.
         const UniqueDC source(CreateCompatibleDC(0));
+        const std::string problem = pictureProblem(*picture_, size, source.get());
         // Declared after the memory DC, so the picture is deselected before that DC is deleted.
         const ScopedSelect selected(source.get(), picture_->Handle());
         AlphaBlend(dc, 4, (all.bottom - size) / 2, size, size, source.get(), 0, 0, picture_->pixelWidth(),
             picture_->pixelHeight(), BLENDFUNCTION { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA });
         // Four pixels of margin before the picture and four between it and the caption.
         captionArea.left += size + 8;
+        if (!problem.empty()) {
+            // The index is -1 for a button outside a control array.
+            const std::string index
+                = Control::Index() < 0 ? "" : "(" + std::to_string(Control::Index()) + ")";
+            reportOnce(TypeName() + " " + Control::Name() + index + ": " + problem
+                + "; the caption area starts at " + std::to_string(captionArea.left));
+        }
     }
     ControlPainting::drawCaption(
         dc, caption_, *Font(), text, captionArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
